The reader's two chapter arrows look the same on every chapter. At the comic's first chapter the previous arrow is as strong as the next one, and at the last chapter the next arrow still promises a chapter that does not exist. The reader finds out only by tapping. An arrow that leads to no chapter should look clearly fainter than one that does, both when the arrows are first built and whenever they slide in. A faint arrow must stay visible and tappable, and positions, slide timing and the hide setting should stay as they are.

The arrows are built once in addVolumeIndicatorButtons and brought in by showVolumePrevious and showVolumeNext. None of these three looks at where the chapter sits in the comic. The show methods check the kHideChButton setting and that the button exists, then unhide the button, set its origin in an animation and raise it when the animation ends. The opacity is never touched, so both arrows keep the default alpha of 1 on every chapter.

The knowledge that is missing on screen already exists in the program. ReaderChapterMoves::next and ReaderChapterMoves::previous answer Exists, AtEnd or OutOfRange for a position, and positionOf turns an opening into that position. Its header describes AtEnd as the first or last chapter, where the reader stays and says so, and OutOfRange as a position where nothing happens. If the arrows take their look from the same answer, their appearance cannot drift away from the rule for moving.

I map the answer to an opacity: 1.0 for Exists and 0.35 for the other two. OutOfRange belongs with AtEnd here, because in neither case does a tap open a chapter. I prefer opacity to hiding the arrow, since a missing arrow could be mistaken for the effect of the hide setting, and the tap that explains the end of the comic would be lost. View::hitTest skips hidden views, views that take no touches and views whose alpha is below 0.01, so an arrow at 0.35 still receives its taps. Drawing a second, paler chevron would also work, but it would mean rebuilding the image through IconFont at each show, whereas setAlpha is a single value on the view.

The two show methods contain the same steps and differ only in the button and the target x. Adding the opacity to both would repeat one more step, so I move the slide into a local function, slideArrowIn, that takes the root view, the button, the target x and the move. The order stays the same: the button is unhidden first, the origin changes inside View::animate with kArrowAnimation, and the completion brings the button to the front. The x for the next arrow is now computed just before the animation instead of inside its block. That gives the same number, because View::animate applies its changes at once and nothing in between alters the width of the view or the button.

The chapter to ask about is shownChapter(), not m_opening. While an in-place move is pending, m_opening probably describes the chapter being loaded, and the arrows should describe the one on screen. After an in-place move the opacity is recomputed the next time an arrow slides in. The chrome code calls both show methods, so this probably happens whenever the reader brings its bars back.

Take a comic of ten chapters opened from the detail screen, with volumeId 0, on a view 375 points wide with arrows 44 points wide. Today showVolumePrevious puts its button at x = 0 with alpha 1, and showVolumeNext puts its button at x = 331 with alpha 1. With the new behaviour the positions are still 0 and 331, but the previous arrow has alpha 0.35 while the next one has 1. With volumeId 4 both arrows have alpha 1, exactly as now.

The buttons also need the right opacity when they are created, because they can be on screen before any slide has run. I therefore set it in addVolumeIndicatorButtons before they join the view. The kHideChButton block after that still hides both buttons, and the show methods still return early while the setting is on, so a hidden arrow stays hidden. A comic with a single chapter gets two faint arrows, which is correct because there is nowhere to go in either direction.

A test should open the first, a middle and the last chapter, call both show methods, and check each button's alpha together with its origin. It should also tap the faint arrow and expect the end-of-comic toast, so that nobody later turns the faint look into a disabled button. One more useful case is a reader that moves from the first chapter to the second in place: once the new pages are shown and showVolumePrevious runs again, the previous arrow should be back at alpha 1.

@@ -32,6 +32,26 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How opaque an arrow is: full where a tap opens a chapter, faint where there is none to open. A faint
+// arrow still takes taps, so the end-of-comic toast stays within reach.
+double arrowAlpha(ReaderChapterMoves::Move move) {
+    return move == ReaderChapterMoves::Move::Exists ? 1.0 : 0.35;
+}
+
+// Slides an arrow to `x` and gives it the opacity for its move. The button is unhidden first and is
+// raised when the slide ends.
+void slideArrowIn(const std::shared_ptr<View>& root, const std::shared_ptr<Button>& button, double x,
+                  ReaderChapterMoves::Move move) {
+    button->setHidden(false);
+    View::animate(
+        ComicReaderViewController::kArrowAnimation,
+        [button, x, move] {
+            button->setOrigin({x, button->frame().origin.y});
+            button->setAlpha(arrowAlpha(move));
+        },
+        [button, root](bool) { root->bringSubviewToFront(button.get()); });
 }
 
 } // namespace
@@ -60,6 +80,10 @@
                                       [reader](Control&) {
                                           if (auto r = reader()) r->volumePreviousButtonClicked(true);
                                       });
+    // Set here as well, so the arrows look right before their first slide.
+    const auto position = positionOf(shownChapter());
+    m_volumeNextButton->setAlpha(arrowAlpha(ReaderChapterMoves::next(position)));
+    m_volumePreviousButton->setAlpha(arrowAlpha(ReaderChapterMoves::previous(position)));
     view()->addSubview(m_volumeNextButton);
     view()->addSubview(m_volumePreviousButton);
     // With the hide setting on, the buttons still exist but stay hidden. The show and hide methods
@@ -72,33 +96,17 @@
 
 void ComicReaderViewController::showVolumePrevious() {
     if (pref(kHideChButton) || !m_volumePreviousButton) return;
-    auto button = m_volumePreviousButton;
-    auto root = view();
-    // The button is unhidden first, slides to the left edge (x = 0) and is raised when the slide
-    // ends.
-    button->setHidden(false);
-    View::animate(
-        kArrowAnimation,
-        [button] {
-            button->setOrigin({0, button->frame().origin.y});
-        },
-        [button, root](bool) { root->bringSubviewToFront(button.get()); });
+    // The button rests at the left edge (x = 0).
+    slideArrowIn(view(), m_volumePreviousButton, 0, ReaderChapterMoves::previous(positionOf(shownChapter())));
 }
 
 void ComicReaderViewController::showVolumeNext() {
     if (pref(kHideChButton) || !m_volumeNextButton) return;
-    auto button = m_volumeNextButton;
     auto root = view();
-    button->setHidden(false);
-    View::animate(
-        kArrowAnimation,
-        [button, root] {
-            // The button's right edge meets the screen's right edge. A 375-point width and a
-            // 44-point button give x = 331.
-            button->setOrigin(
-                {root->bounds().size.width - button->frame().size.width, button->frame().origin.y});
-        },
-        [button, root](bool) { root->bringSubviewToFront(button.get()); });
+    // The button's right edge meets the screen's right edge. A 375-point width and a 44-point button
+    // give x = 331.
+    const double x = root->bounds().size.width - m_volumeNextButton->frame().size.width;
+    slideArrowIn(root, m_volumeNextButton, x, ReaderChapterMoves::next(positionOf(shownChapter())));
 }
 
 void ComicReaderViewController::hideVolumePrevious() {
